Opening the folder browser sometimes leaves the user without a usable browser. When the browser has just been closed and its window is still waiting to be deleted, ShowBrowseFrame finds the old window and returns true, and then that window goes away. When the browser is minimised, the command leaves it an icon. In both cases the user should end up with an open browser: a new one when the old one is about to be deleted, and the restored one when it was minimised. The closing browser's thumbnail worker must still be stopped reliably, including at program exit.

ShowBrowseFrame trusts CurrentBrowseFrame: if that returns a frame, it calls Activate and returns true. So the command is only as good as two things: whether the recorded frame is one that will last, and whether Activate really brings it into view. Each of these can fail.

The first failure is about timing. The frame leaves the record, windows->browser, only in the destructor, while closeEvent does nothing but accept. A widget with Qt::WA_DeleteOnClose is not deleted inside close(); Qt calls deleteLater, and the destructor runs once control is back in the event loop. Between those two moments the record still names a window that is already closed. browser is a QPointer, but that only becomes null when the object is destroyed, so it does not help here.

Take a browser in a subwindow with WA_DeleteOnClose, and a handler that closes the subwindow and then calls ShowBrowseFrame. Under the present code the old frame is found, Activate passes its hidden subwindow to setActiveSubWindow, which ignores hidden windows, and the result is true. Then the deferred deletion runs and no browser is left. With the frame out of the record at close time, CurrentBrowseFrame gives null, CreateChildFrame makes a second frame, and that one is still there after the old one is deleted.

The right moment to drop the frame is therefore closeEvent, but only if closing really leads to deletion. A frame that is merely hidden by close() should stay known, or the next call would build a second browser beside one that lives on. The subwindow's WA_DeleteOnClose attribute decides this when there is a subwindow, and the frame's own attribute decides it when the frame stands alone. I put that test in a small helper. A standalone frame without the attribute stays in the record after close(), exactly as it does now.

I considered having ShowBrowseFrame treat a hidden frame as closed. That is unreliable, because QMdiSubWindow also hides its inner widget while it is minimised, so a minimised browser would look closed and be duplicated. The close event says directly what is happening, and dropping the frame there also makes every other lookup through CurrentBrowseFrame stop returning a window on its way out.

Dropping the frame early has a consequence for exit. StopThumbnailWorkerAtExit reaches the worker through CurrentBrowseView, so it would no longer find the worker of a browser that is closed but not yet deleted. closeEvent therefore has to stop that worker itself, through the view's StopThumbnails, which is the same call the exit path makes. The wait for the file being decoded is not new, since deleting the view waits for it as well; it just happens during the close. It also means that the old worker has finished before a new browser can start its own.

Within closeEvent the record is cleared before StopThumbnails is called, so nothing can look up the view while its worker is being stopped and its list emptied. The destructor still has to clear the record too, because a frame can be deleted without ever being closed. It must keep its check that the record names this very frame: with a replacement already open, the old frame's destructor must not wipe out the new entry. Both places now share one helper, so that check cannot be forgotten in either. For a moment two frames exist, but only the new one is in the record.

The second failure is in Activate. It does nothing when the subwindow is already the active one, and otherwise calls setActiveSubWindow. Qt's activation does not restore a minimised subwindow. For a minimised browser that is also the active subwindow, the comparison with activeSubWindow() is false and nothing happens at all; for one that is not active, only its icon is activated. In both cases ShowBrowseFrame returns true with no browser to work in.

Calling showNormal when isMinimized() is true covers both cases, and it has to come before the comparison so that an already active icon is restored as well. Restoring may itself change which subwindow is active, so it is right to look at activeSubWindow() afterwards. A maximised or normal subwindow skips the new branch, so its size is not disturbed. Outside an MDI area the function still does nothing.

A test should close the browser's subwindow, call ShowBrowseFrame before deferred deletions are processed, then process them and expect a current view that differs from the first one. Another should minimise the subwindow, call ShowBrowseFrame, and expect the same frame, no longer minimised. I would also check that a standalone frame without WA_DeleteOnClose is still current after close(). It remains to be checked that CreateChildFrame gives its subwindows that attribute, which it probably does, since the frame's cleanup relies on being deleted.

@@ -1,9 +1,10 @@
 /*
  * Ties the browse view to an MDI child window and to the main window's record of open browse
- * windows. The constructor enters the frame in that record before it makes the view, and the
- * destructor takes it out again before the view is deleted, so lookups through CurrentBrowseFrame
- * do not reach a half-destroyed window. Changes of activation arrive from the enclosing subwindow,
- * which is followed from the moment the frame gets a parent, and are passed on to the main window.
+ * windows. The constructor enters the frame in that record before it makes the view. A close that
+ * will delete the frame takes it out again, and so does the destructor before the view is deleted,
+ * so lookups through CurrentBrowseFrame reach neither a window that is about to go nor a
+ * half-destroyed one. Changes of activation arrive from the enclosing subwindow, which is followed
+ * from the moment the frame gets a parent, and are passed on to the main window.
  */
 #include "browse/BrowseFrame.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr unsigned kBrowseFrameIcon = 131;
+
+// Takes the frame out of the main window's record. The record may already name a browser made
+// after this one was closed; that one stays.
+void ForgetBrowseFrame(CBrowseFrame* frame)
+{
+    if (BrowseWindows* windows = RegisteredBrowseWindows(); windows && windows->browser == frame)
+        windows->browser = nullptr;
+}
+
+// Whether closing the frame deletes it: its subwindow decides, or the frame itself when it stands
+// alone.
+bool IsDeletedByClose(const CBrowseFrame* frame)
+{
+    const QWidget* closing = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    if (!closing)
+        closing = frame;
+    return closing->testAttribute(Qt::WA_DeleteOnClose);
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
         frame->Activate();
         return true;
     }
+    // A browser that was closed and only waits to be deleted is not current any more, so a new one
+    // is made beside it.
     WindowHost* host = MainWindowHost();
     // Without a main window nothing is made, and the cast of null below makes the result false.
     QWidget* frame = host ? host->CreateChildFrame(&CBrowseFrame::CreateObject, kBrowseFrameIcon, true) : nullptr;
@@ -75,9 +96,8 @@
 // is still alive here. m_view is already null while the view's destructor runs.
 CBrowseFrame::~CBrowseFrame()
 {
-    // Nothing finds the window or its view from here on.
-    if (BrowseWindows* windows = RegisteredBrowseWindows(); windows && windows->browser == this)
-        windows->browser = nullptr;
+    // Nothing finds the window or its view from here on, also when it was never closed.
+    ForgetBrowseFrame(this);
     // The view goes first: it stops the worker and empties the list.
     delete std::exchange(m_view, nullptr);
     if (QWidget* main = HostMainWindow())
@@ -88,7 +108,13 @@
 {
     // Outside an MDI subwindow there is nothing to activate and the call does nothing.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub)
+    if (!sub || !sub->mdiArea())
+        return;
+    // Activation leaves a minimised subwindow an icon, and that icon may be the active one already,
+    // so it is restored first.
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (sub->mdiArea()->activeSubWindow() != sub)
         sub->mdiArea()->setActiveSubWindow(sub);
 }
 
@@ -127,6 +153,15 @@
 void CBrowseFrame::closeEvent(QCloseEvent* e)
 {
     e->accept();
+    // A window that outlives its close stays the current one.
+    if (!IsDeletedByClose(this))
+        return;
+    // The deletion waits for the event loop. Until then nothing may find the window, or
+    // ShowBrowseFrame would activate it instead of making a new one.
+    ForgetBrowseFrame(this);
+    // StopThumbnailWorkerAtExit does not reach this view any more, so its worker ends here.
+    if (m_view)
+        m_view->StopThumbnails();
 }
 
 void CBrowseFrame::WatchSubWindow()
